Opening a path beneath a directory should cope better with ".." steps. Today, when renames on the system keep openat2 from checking a "..", the caller gets EAGAIN although our own walk could resolve the path. The walk is weak there too: stepping back up a very deep path can exhaust descriptors, and a directory renamed meanwhile can give a wrong ENOENT or a different directory of the same name. Please make the open fall back to the walk, keep few descriptors open in both directions, and start over when a directory was moved. EAGAIN may remain if every attempt fails.

The loop in `viaOpenat2` repeats the system call while it fails with EAGAIN, and its comment gives the reason: a rename raced the check of "..". It gives up when `attempt == 16`, that is after 17 calls, and returns the failure. In `open` below it, ENOSYS and EPERM are the two errors that lead on to `walk`, so an EAGAIN that outlasts the loop goes straight to the caller.

That is a pity, because the kernel's check is sensitive to renames anywhere on the system, not just in the tree being resolved. On a machine with constant rename traffic, a harmless path such as "a/../b" can fail 17 times in a row. The walk does not depend on that check: it goes up through `Chain`, which remembers the directories it came down through. So EAGAIN belongs with the errors that fall through to `walk`.

Unlike ENOSYS, EAGAIN says nothing about the next call, so it must not store `gWalk`. The existing line stores it for ENOSYS alone, and I keep it that way. The next open tries openat2 first again.

Once the walk is the answer for trees with busy renames and many ".." steps, its way back up has to be sound, and there I see two weaknesses in `Chain`. The first is the number of descriptors. `push` closes the level that falls out of the nearest `kOpenLevels`, which is 32, so the way down holds the start plus 32 levels. `pop`, however, reopens every closed level between the nearest open ancestor and the new current one, and closes none of them.

Take a path that goes down 1300 directories named "d" and then has 32 ".." components. It is about 2700 bytes long, well within the 4096 that a path may have. After the descent, the open levels are 0 and 1269 to 1300. The first 31 steps up land on open levels, but the 32nd lands on level 1268, which is closed. The present `pop` then opens levels 1 to 1268 and keeps them all, so with a limit of 1024 descriptors it fails with EMFILE.

With the same path, the new `here` also opens level after level from the start, but it calls `closeFar` after each one, just as `push` does. It ends with the start and levels 1237 to 1268 open, which is 33 descriptors, and it needs 34 for a moment while the next one is being opened. The class comment promises that a deep path cannot run out of descriptors, and that promise now covers the way up as well.

Closing while reopening has a price: if every single ".." reopened its level, a long run of them would repeat the descent from the start each time it left the window. I avoid that by making `pop` drop the level and nothing else, and by reopening in `here`, when a descriptor is really needed. In the example, the 32 ".." components then cost one reopening. The alternative, keeping all reopened levels, is exactly what causes the EMFILE today.

Since `here` can now fail, both places that use it have to check the result. In the loop of `walk`, a negative value returns -1 at once with errno intact. At the end, where the path finishes on a directory and "." is opened, passing -1 on to `openat` would replace the real error with EBADF, so I test for it there too.

The second weakness is that a closed level is found again by name alone. Suppose level 5 was entered as "x" and closed, and "x" was then renamed to "y". The present `pop` gets ENOENT from `openat` when it has to reopen that level, although the path as written may still resolve from the start. If another directory has been put in place under the name "x", `pop` accepts it, and the remaining components are looked up in a directory that the walk never entered.

So `closeFar` records the device and inode of a level before it closes it, and `reopen` compares them with those of what the name leads to now. A mismatch becomes EAGAIN, and so do ENOENT and ENOTDIR, because the name did lead to a directory earlier in the same walk. Other errors, such as EACCES or EMFILE, keep their value because they do not say that anything has moved. If `fstat` should fail in `closeFar`, the level simply stays open, since it could not be recognised later.

On EAGAIN, `open` runs the walk again from the start, with the same bound as the openat2 loop, now named `kMaxRaces`. Starting over is the right reaction because the directories already resolved may no longer match the tree. If "x" is really gone, the fresh walk meets that in an ordinary step and reports ENOENT. In the renamed case, the fresh walk resolves the path against the tree as it is then.

Repeating is safe for O_CREAT, because EAGAIN from `here` arises before the final open. The final open itself can also give EAGAIN, for example with O_NONBLOCK on a file under a lease. That case then goes through the walk's repetitions as well and still ends in EAGAIN if the lease stays. I accept the extra calls rather than add a second signal between `walk` and `open`, because the openat2 loop already treats that error in the same way.

For callers, the outcome changes in those cases alone: a path that gave EAGAIN, EMFILE or a misleading ENOENT can now open, and a walk that keeps meeting moved directories ends in EAGAIN. A ".." at the start is still refused with EXDEV, because the `atStart` test precedes `pop` as before. Short paths never reach `closeFar`'s closing part, since it returns early up to level 32, so they gain no `fstat` call.

The containment tests already run with the walk switched on and off through `useWalk`, and a deep path fits there. A test should lower the descriptor limit to about 64, build a few hundred nested directories, go down them and more than 32 steps back up, and open a file there in both modes. It should also go from a deep level all the way up to the start and expect success, then one ".." further and expect EXDEV. The rename cases depend on timing, so I would cover them with a thread that keeps swapping two directories, and assert merely that a result is either the expected file or one of the errors that such a race allows.

@@ -1,6 +1,7 @@
 // Resolution beneath a directory descriptor: openat2 where the kernel has it,
-// otherwise a walk that opens one component at a time without following links
-// and resolves each link it meets itself, under the same rules.
+// otherwise, or when renames keep openat2 from checking a "..", a walk that opens
+// one component at a time without following links and resolves each link it meets
+// itself, under the same rules.
 #include "io/Beneath.h"
 #include "foundation/Types.h"
 
@@ -25,6 +26,7 @@
 constexpr long kOpenat2 = 437;  // the same number on every architecture
 #endif
 constexpr int kMaxLinks = 40;  // as the kernel's own limit
+constexpr int kMaxRaces = 16;  // further tries when renames upset a resolution
 
 std::atomic<bool> gWalk{false};
 
@@ -66,42 +68,79 @@
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     for (int attempt = 0;; ++attempt) {  // EAGAIN: a rename raced the check of ".."
         const long fd = syscall(kOpenat2, directory, relative.c_str(), &how, sizeof how);
-        if (fd >= 0 || errno != EAGAIN || attempt == 16) return int(fd);
+        if (fd >= 0 || errno != EAGAIN || attempt == kMaxRaces) return int(fd);
     }
 }
 
 // The directories from the start down to the current one, so that ".." from a
-// link's target steps back up and never above the start. Only the nearest few
-// stay open, so that a deep path cannot run out of descriptors; one closed is
-// opened again from its nearest open ancestor by the names that led to it.
+// link's target steps back up and never above the start. Only the start and the
+// nearest few stay open, on the way down and on the way back up, so that a deep
+// path cannot run out of descriptors. One closed is opened again when it is
+// needed, from its nearest open ancestor by the names that led to it, and has to
+// be the same directory still.
 class Chain {
 public:
     explicit Chain(int start) { levels_.push_back({std::string(), Fd(fcntl(start, F_DUPFD_CLOEXEC, 0))}); }
     bool ok() const { return levels_.front().fd.ok(); }
     bool atStart() const { return levels_.size() == 1; }
-    int here() const { return levels_.back().fd.get(); }
+    // The current directory, opened again if it was closed; -1 with errno if that
+    // fails, EAGAIN when the names no longer lead to it.
+    int here() {
+        size_t open = levels_.size() - 1;
+        while (!levels_[open].fd.ok()) --open;
+        for (size_t at = open + 1; at < levels_.size(); ++at) {
+            if (!reopen(at)) return -1;
+            closeFar(at);
+        }
+        return levels_.back().fd.get();
+    }
     void push(std::string name, Fd fd) {
         levels_.push_back({std::move(name), std::move(fd)});
-        if (levels_.size() > kOpenLevels + 1) levels_[levels_.size() - kOpenLevels - 1].fd = Fd();
-    }
-    bool pop() {
-        levels_.pop_back();
-        size_t open = levels_.size() - 1;
-        while (!levels_[open].fd.ok()) --open;
-        for (size_t i = open + 1; i < levels_.size(); ++i) {
-            levels_[i].fd = Fd(openat(levels_[i - 1].fd.get(), levels_[i].name.c_str(),
-                                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!levels_[i].fd.ok()) return false;
-        }
-        return true;
-    }
+        closeFar(levels_.size() - 1);
+    }
+    // Opens nothing, so that a run of ".." costs one reopening at its end.
+    void pop() { levels_.pop_back(); }
 
 private:
     static constexpr size_t kOpenLevels = 32;
     struct Level {
         std::string name;
         Fd fd;
+        dev_t device = 0;  // these two are set when the level is closed
+        ino_t inode = 0;
     };
+
+    // Closes the level that falls out of the open ones ending at `nearest`,
+    // noting which directory it was.
+    void closeFar(size_t nearest) {
+        if (nearest <= kOpenLevels) return;
+        Level& level = levels_[nearest - kOpenLevels];
+        struct stat st {};
+        if (!level.fd.ok() || fstat(level.fd.get(), &st) != 0) return;
+        level.device = st.st_dev;
+        level.inode = st.st_ino;
+        level.fd = Fd();
+    }
+
+    // Opens a closed level whose parent is open.
+    bool reopen(size_t at) {
+        Level& level = levels_[at];
+        Fd fd(openat(levels_[at - 1].fd.get(), level.name.c_str(),
+                     O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!fd.ok()) {
+            if (errno == ENOENT || errno == ENOTDIR) errno = EAGAIN;  // it was there before
+            return false;
+        }
+        struct stat st {};
+        if (fstat(fd.get(), &st) != 0) return false;
+        if (st.st_dev != level.device || st.st_ino != level.inode) {
+            errno = EAGAIN;
+            return false;
+        }
+        level.fd = std::move(fd);
+        return true;
+    }
+
     std::vector<Level> levels_;
 };
 
@@ -118,10 +157,11 @@
         if (name.empty() || name == ".") continue;
         if (name == "..") {
             if (chain.atStart()) return failWith(EXDEV);
-            if (!chain.pop()) return -1;
+            chain.pop();
             continue;
         }
         const int here = chain.here();
+        if (here < 0) return -1;
         const bool last = rest.empty();
         const int stepFlags = last ? flags : O_PATH | O_DIRECTORY;
         Fd next(openat(here, name.c_str(), stepFlags | O_NOFOLLOW | O_CLOEXEC, mode));
@@ -143,7 +183,9 @@
         if (target[0] == '/') return failWith(EXDEV);
         prependComponents(target, rest);
     }
-    return openat(chain.here(), ".", flags | O_CLOEXEC, mode);
+    const int here = chain.here();
+    if (here < 0) return -1;
+    return openat(here, ".", flags | O_CLOEXEC, mode);
 }
 }  // namespace
 
@@ -152,10 +194,14 @@
     if (relative.size() >= 4096) return failWith(ENAMETOOLONG);  // PATH_MAX, as the kernel counts
     if (!gWalk.load()) {
         const int fd = viaOpenat2(directory, relative, flags, mode);
-        if (fd >= 0 || (errno != ENOSYS && errno != EPERM)) return fd;
+        // EAGAIN: renames kept it from checking a ".."; the walk steps up by its own chain.
+        if (fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != EAGAIN)) return fd;
         if (errno == ENOSYS) gWalk.store(true);  // EPERM: a sandbox may refuse it this once
     }
-    return walk(directory, relative, flags, mode);
+    for (int attempt = 0;; ++attempt) {  // EAGAIN: a directory to step back to has moved
+        const int fd = walk(directory, relative, flags, mode);
+        if (fd >= 0 || errno != EAGAIN || attempt == kMaxRaces) return fd;
+    }
 }
 
 void useWalk(bool on) { gWalk.store(on); }
